Several stroke tests say more about stored points than they check. In the addPoint table, a stroke's points are judged by their number and the first point's x. The rows that move straight down have x 0 throughout, so a stroke that kept the wrong point would still pass. The index 0 merge compares point counts, the two-pointer tracker test never looks at y or at the second pointer's points, and an ignored drag is judged by listener silence alone. These tests should pin time, x and y of the points a stroke holds, so that a wrongly kept or moved point fails.

The weakness is in how the tests judge `stroke.points`. The addPoint table asserts `stroke.points.size()` against `numPoints` and then compares `stroke.points.front().x` with the x of the first input point. The comment above that comparison promises that the first point stays at the front, but a single coordinate can only show this when the row moves horizontally. Nothing in that loop looks at the latest stored point.

The row "without keepAllPoints only the first and latest points stay" shows the problem. Its input is (0, 0, 0), (100, 0, 5), (200, 0, 15), given as time, x and y, and it expects two points. Suppose `addPoint` wrongly dropped the first point and held (100, 0, 5) and (200, 0, 15). The size is still 2 and the front x is still 0, so both present checks pass, although this is exactly the mistake the row exists to catch. With the whole points compared, the front gives time 100 against 0 and y 5 against 0, and the row fails.

The two rest rows have a similar hole at the other end. For (0, 0, 0), (100, 10, 0), (301, 10, 0) the table expects two stored points, because the third lies at the latest position. If the code replaced the stored (100, 10, 0) by (301, 10, 0) instead of leaving it alone, the count would still be 2 and the front x would still be 0. Spelling out (0, 0, 0) and (100, 10, 0) as the expected contents makes that wrong time visible.

I therefore replace the count in each row by the list of points the stroke should hold. The count is still checked, since the lists must have the same size before their entries are compared. An alternative is to keep `numPoints` and derive the expected latest point from the input, but the last input point is not the stored one in the rest rows, so the test would have to repeat the rule it is meant to check. Literal points are longer but leave nothing to work out.

`TimedPoint` is a plain struct with three fields and no equality operator, and a test should not make the program's header grow one. A small helper, `expectPoints`, compares the sizes and then `timeMs`, `x` and `y` entry by entry, naming the index in the failure message. It uses `ASSERT_EQ` for the size, so it returns before indexing past a short vector. That assertion only leaves the helper, not the calling test, which is harmless in the table because the checks after it read `directionDistance` and not the points.

The merge at index 0 has the same gap. Its comment says that the merge takes over the merged stroke's points, yet the check compares only `mean.points.size()` with `left.points.size()`. A merge that produced two empty points would satisfy it. The documented contract of `merge` is that index 0 makes the mean a copy of the merged stroke, so comparing `mean.points` with `left.points` in full follows directly from it.

In the two-pointer tracker test the surface sits at (20, 10), but the checks on `strokeA` read x and one time, so the vertical offset of 10 never shows. The second stroke's points are not checked individually at all; it appears only through the mean distance of 40. Pointer A should hold (1000, 120, 110) and (1050, 80, 110), and pointer B (1010, 220, 110) and (1060, 260, 110). If the conversion to screen coordinates lost the y offset, the present lines would accept it, while the new ones would report 100 against 110. I keep the existing `getFirstPoint` and `getLatestPoint` checks, because they also exercise those accessors.

For events that match no stroke, the test reads only the log and expects `started:1`. A tracker that moved the stroke without telling its listeners would pass. When the case does not move, I also require that one stroke is left and that it still holds its press, (1000, 100, 100), as both first and latest point. The point appears twice because a stroke without `keepAllPoints` starts with its first point stored twice, and a default `StrokeTracker` does not keep all points. The matching rows need no such check there, since the log already ends in `all:0` and the strokes are dropped by then.

The time of the first tracker point relies on `PointerScript::press` stamping the event with the press time. That is probably so, since the script is built from that time, but the helper's implementation should be checked for it. The y values rest on the same screen conversion that the x checks already rely on.

I leave the three-stroke mean alone. Its averaged first y is 70 / 3, which is not a whole number, and an exact point there would pin a rounding choice that the test has no reason to fix. The program itself does not change, and the expected distances, directions, speeds and listener words stay as they are.

@@ -25,6 +25,20 @@
 using tavrel::test::PointerScript;
 namespace Direction = tavrel::StrokeDirection;
 
+// Compares stored points in full, since a single coordinate cannot tell the points of a straight
+// movement along the other axis apart.
+void expectPoints (const std::vector<TimedPoint>& actual, const std::vector<TimedPoint>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].timeMs, expected[i].timeMs) << "time of point " << i;
+        EXPECT_EQ (actual[i].x, expected[i].x) << "x of point " << i;
+        EXPECT_EQ (actual[i].y, expected[i].y) << "y of point " << i;
+    }
+}
+
 // Each row gives its first point to the constructor and the rest to addPoint. For example, (0,0,0)
 // then (100,3,3) moves sqrt(18) ≈ 4.24 px in 100 ms, so the expected speed is sqrt(18) × 10 px per
 // second.
@@ -38,7 +52,8 @@
         double totalDistance;
         int lastDirection;
         double speed;
-        size_t numPoints;
+        // What the stroke holds after the last point, from the first point to the latest.
+        std::vector<TimedPoint> storedPoints;
         // Distance per direction, indexed by the Direction values: the rows put up at 1, down at
         // 2, left at 3 and right at 4.
         std::array<double, 5> directionDistance;
@@ -53,26 +68,27 @@
     // 100.
     const Case cases[] = {
         { "equal magnitudes count as horizontal (right)", { { 0, 0, 0 }, { 100, 3, 3 } }, false,
-          diagonal, Direction::right, diagonal * 10.0, 2, { 0, 0, 0, 0, diagonal } },
+          diagonal, Direction::right, diagonal * 10.0, { { 0, 0, 0 }, { 100, 3, 3 } }, { 0, 0, 0, 0, diagonal } },
         { "equal magnitudes count as horizontal (left)", { { 0, 0, 0 }, { 100, -3, 3 } }, false,
-          diagonal, Direction::left, diagonal * 10.0, 2, { 0, 0, 0, diagonal, 0 } },
+          diagonal, Direction::left, diagonal * 10.0, { { 0, 0, 0 }, { 100, -3, 3 } }, { 0, 0, 0, diagonal, 0 } },
         { "a steeper movement is vertical", { { 0, 0, 0 }, { 100, 1, -5 } }, false,
-          std::sqrt (26.0), Direction::up, std::sqrt (26.0) * 10.0, 2, { 0, std::sqrt (26.0), 0, 0, 0 } },
+          std::sqrt (26.0), Direction::up, std::sqrt (26.0) * 10.0, { { 0, 0, 0 }, { 100, 1, -5 } },
+          { 0, std::sqrt (26.0), 0, 0, 0 } },
         { "without keepAllPoints only the first and latest points stay",
           { { 0, 0, 0 }, { 100, 0, 5 }, { 200, 0, 15 } }, false,
-          15.0, Direction::down, 100.0, 2, { 0, 0, 15.0, 0, 0 } },
+          15.0, Direction::down, 100.0, { { 0, 0, 0 }, { 200, 0, 15 } }, { 0, 0, 15.0, 0, 0 } },
         { "with keepAllPoints every moving point stays",
           { { 0, 0, 0 }, { 100, 0, 5 }, { 200, 0, 15 } }, true,
-          15.0, Direction::down, 100.0, 3, { 0, 0, 15.0, 0, 0 } },
+          15.0, Direction::down, 100.0, { { 0, 0, 0 }, { 100, 0, 5 }, { 200, 0, 15 } }, { 0, 0, 15.0, 0, 0 } },
         { "a point at the latest position is not stored; a rest over 0.2 s clears the speed",
           { { 0, 0, 0 }, { 100, 10, 0 }, { 301, 10, 0 } }, true,
-          10.0, Direction::right, 0.0, 2, { 0, 0, 0, 0, 10.0 } },
+          10.0, Direction::right, 0.0, { { 0, 0, 0 }, { 100, 10, 0 } }, { 0, 0, 0, 0, 10.0 } },
         { "a shorter rest keeps the speed",
           { { 0, 0, 0 }, { 100, 10, 0 }, { 250, 10, 0 } }, true,
-          10.0, Direction::right, 100.0, 2, { 0, 0, 0, 0, 10.0 } },
+          10.0, Direction::right, 100.0, { { 0, 0, 0 }, { 100, 10, 0 } }, { 0, 0, 0, 0, 10.0 } },
         { "a movement without elapsed time keeps the previous speed",
           { { 0, 0, 0 }, { 100, 10, 0 }, { 100, 30, 0 } }, true,
-          30.0, Direction::right, 100.0, 3, { 0, 0, 0, 0, 30.0 } },
+          30.0, Direction::right, 100.0, { { 0, 0, 0 }, { 100, 10, 0 }, { 100, 30, 0 } }, { 0, 0, 0, 0, 30.0 } },
     };
 
     for (const auto& c : cases)
@@ -86,9 +102,9 @@
         EXPECT_DOUBLE_EQ (stroke.totalDistance, c.totalDistance);
         EXPECT_EQ (stroke.lastDirection, c.lastDirection);
         EXPECT_NEAR (stroke.speed, c.speed, 1e-9);
-        ASSERT_EQ (stroke.points.size(), c.numPoints);
-        // Whether or not middle points are kept, the first point stays at the front.
-        EXPECT_EQ (stroke.points.front().x, c.points.front().x);
+        // Whether or not middle points are kept, the first point stays at the front and the latest
+        // movement ends at the back.
+        expectPoints (stroke.points, c.storedPoints);
 
         for (size_t i = 0; i < 5; ++i)
             EXPECT_DOUBLE_EQ (stroke.directionDistance[i], c.directionDistance[i]) << "direction " << i;
@@ -199,7 +215,7 @@
         Stroke mean (true);
         mean.merge (left, 0);
         EXPECT_DOUBLE_EQ (mean.totalDistance, left.totalDistance);
-        EXPECT_EQ (mean.points.size(), left.points.size());
+        expectPoints (mean.points, left.points);
         EXPECT_EQ (mean.lastDirection, Direction::left);
     }
 }
@@ -247,6 +263,15 @@
     EXPECT_EQ (strokeA.getFirstPoint().x, 120) << "screen coordinates";
     EXPECT_EQ (strokeA.getLatestPoint().x, 80);
     EXPECT_EQ (strokeA.getLatestPoint().timeMs, 1050);
+    // Both pointers stay at local y 100, which is screen y 110.
+    {
+        SCOPED_TRACE ("pointer a");
+        expectPoints (strokeA.points, { { 1000, 120, 110 }, { 1050, 80, 110 } });
+    }
+    {
+        SCOPED_TRACE ("pointer b");
+        expectPoints (tracker.getStrokes()[1].points, { { 1010, 220, 110 }, { 1060, 260, 110 } });
+    }
     EXPECT_EQ (strokeA.component.getComponent(), &surface);
     EXPECT_DOUBLE_EQ (tracker.getMeanStroke().totalDistance, 40.0);
 
@@ -295,6 +320,14 @@
         tracker.mouseUp (ScreenMouseEvent (other.release ({ 150, 150 }, 1200), c.inputType));
 
         EXPECT_EQ (log.text(), c.moves ? "started:1 moved:1 ended:0 all:0" : "started:1");
+
+        if (! c.moves)
+        {
+            // Silence alone could hide a stroke that moved: it must still hold its press, as both
+            // its first and its latest point.
+            ASSERT_EQ (tracker.getStrokes().size(), 1u);
+            expectPoints (tracker.getStrokes()[0].points, { { 1000, 100, 100 }, { 1000, 100, 100 } });
+        }
     }
 }
 
